The rule for when a code unit may be called is spread unevenly over the bridge. The Has predicates and CodeNoteOff test the unit first. CodeNoteOn, CodeInstanceProcess, CodeGlobalProcess and CodeGlobalPatternNote pass on whatever unit they find, even a null one, and rely on the layer below to refuse it. Please make all of these functions follow one rule, held in one place, so that a predicate and its matching call cannot drift apart. A call that cannot run should stop in the bridge. Results for callers should stay as they are today.

The bridge has two kinds of function. The Has predicates answer whether an entry point can be called, and the Code functions make the call. Both depend on the same condition: the unit exists, the entry address is nonzero, InstanceData is set and Faulted is zero. That condition is written down once, in Callable, but only some of the functions use it.

CodeHasNoteOn, CodeHasProcess, GlobalCodeHasProcess and GlobalCodeHasPatternNote go through Callable, and so does CodeNoteOff. CodeNoteOn does not, and its comment says why: CallCodeEntry refuses unlinked, faulted or unbound units anyway. CodeInstanceProcess, CodeGlobalProcess and CodeGlobalPatternNote lean on the lower layer in the same way, but without saying so. A reader who compares CodeNoteOn with CodeNoteOff finds two policies for what should be a symmetrical pair.

Part of the cause is the signature of Callable. It takes the entry address as a value, so the caller has to read unit->SynthProcInstanceNoteOn before Callable gets a chance to look at the unit. Every user therefore writes unit != nullptr in front of the call, although Callable tests for null itself. The inner null test can never fail at the present call sites, and the outer one is repeated five times. A helper that awkward is easy to leave out, and four functions do leave it out.

I want the helper to receive the unit and the choice of entry point, and to do all the reading itself. A pointer to member expresses that choice exactly. The entry points are all uint32_t fields of TJovraTrackerCodeData, so one alias, TEntryPoint, covers them. The helper can then test the unit for null before it reads the field, and the extra test at each call site is no longer needed.

I also want the helper to return the unit rather than a bool. A predicate compares the result with nullptr, and a call function keeps the pointer and passes it on. That way the call functions cannot test one unit and hand over another, and the two-step pattern of looking up the unit and then testing it becomes a single expression. I call it CallableUnit, because what comes back is either a unit that takes calls at that entry point or nothing.

Each entry point gets a named constant next to the helper: InstanceNoteOnEntry, InstanceNoteOffEntry, InstanceProcessEntry, GlobalProcessEntry and GlobalPatternNoteEntry. Where a predicate has a matching call, both use the same constant, which is what keeps them from drifting apart. With the field names written out in each function, nothing would tie the two together apart from careful reading.

The opposite approach would be to drop the test from CodeNoteOff and let CallCodeEntry decide everything. It would be shorter, but the predicates need the rule regardless, because callers use them to choose between running code and their own path. It would also leave every call passing a possibly null unit to the layer below. The call functions there are documented for units that lack the entry point, are not linked or have faulted, and a missing unit is not among those cases. I would rather settle that question in the bridge.

Another option is to call the predicate from the call function, for example CodeHasNoteOn inside CodeNoteOn. That looks the unit up twice, and it does not help CodeNoteOff, which has no predicate of its own. A shared helper that returns the unit serves both groups without that gap.

Take an instrument whose unit is linked but has Faulted equal to 1, and a note-on with note 60 and velocity 64. Today CodeHasNoteOn returns false, yet CodeNoteOn called directly still enters CallInstanceNoteOn with that unit and depends on CallCodeEntry to refuse it. With the new lines both functions ask CallableUnit with InstanceNoteOnEntry, both get nullptr, and CodeNoteOn returns without calling further down. Nothing sounds in either case, so the sequencer sees no difference.

Now take a healthy unit with a nonzero SynthProcInstanceProcess, InstanceData set and Faulted at 0, asked for 256 frames. If the code answers 256, CodeInstanceProcess returns true today and returns true afterwards, since the comparison with zero is unchanged. If SynthProcInstanceProcess is 0 instead, the present line goes down a layer, gets 0 back and returns false. The new version returns false straight away. False already means that the voice has ended, so the mixer needs no new case.

CodeGlobalProcess follows the same pattern, and its false result tells the render loop to mix by itself. One small gain is that EngineGuestAddress is only evaluated once a call is really going to happen. The requirement that ChannelsBuffers lies in the guest arena still holds for those calls, so I keep that comment beside the line it explains. CodeGlobalPatternNote returns nothing, so it just skips the call.

The callers normally ask a predicate first and then make the call, so on those paths the condition is now evaluated twice in the bridge. That costs a few field reads per note or per rendered chunk, which should be negligible next to entering compiled code. I do not want to remove the predicates, because the callers branch on them. The lower layer should also keep its own checks, since CallCodeEntry is probably reached from other places as well.

Two comments have to follow the change. The one in CodeNoteOn says that the function does no check of its own, which stops being true, so it goes. The description at the top says that the Has predicates check the unit, and it should now say that the calls obey the same rule. The remark on why a non-null InstanceData implies a successful link still explains the condition, so it moves into the new helper together with it.

A test should go through the five entry points with a missing unit, an unlinked unit, a faulted unit and a linked unit whose entry address is zero. In all four states the predicates must return false, the note and pattern calls must leave everything untouched, and the two process calls must return false. For a healthy unit, each predicate must return true and the matching call must reach the code with its arguments intact. It is also worth checking a unit that binds note-on but not note-off, because that shows that each constant selects its own field.

@@ -1,10 +1,11 @@
 /*
  * Sits between the sequencer and mixer and the calls into compiled code. Each function finds the
  * instrument's code unit, or the song's global unit, and hands the call to the CallInstance or
- * CallGlobal functions with the channel's index as the slot. The Has predicates check that a unit
- * has instance slots, has not faulted and binds the entry point. Callers use them to choose
- * between running code and their own path. The global unit is created with the default source and
- * unlinked. ReleaseAllCode and ResetAllCode both walk instruments 1 through JovraInstrumentCount.
+ * CallGlobal functions with the channel's index as the slot. A call goes out only when the unit
+ * has instance slots, has not faulted and binds the entry point. The Has predicates apply the same
+ * rule to the same entry point, and callers use them to choose between running code and their own
+ * path. The global unit is created with the default source and unlinked. ReleaseAllCode and
+ * ResetAllCode both walk instruments 1 through JovraInstrumentCount.
  */
 #include "engine/code_bridge.h"
 
@@ -20,13 +21,29 @@
 
 namespace {
 
-// A unit takes calls at an entry point once it is linked, has its instance
-// slots and has not faulted.
-bool Callable(const TJovraTrackerCodeData* unit, uint32_t entry) {
+// Names one entry point by the unit field that holds its guest address.
+using TEntryPoint = uint32_t TJovraTrackerCodeData::*;
+
+// The entry points the sequencer and mixer reach through this file. A Has
+// predicate and the call it stands for use the same constant.
+constexpr TEntryPoint InstanceNoteOnEntry = &TJovraTrackerCodeData::SynthProcInstanceNoteOn;
+constexpr TEntryPoint InstanceNoteOffEntry = &TJovraTrackerCodeData::SynthProcInstanceNoteOff;
+constexpr TEntryPoint InstanceProcessEntry = &TJovraTrackerCodeData::SynthProcInstanceProcess;
+constexpr TEntryPoint GlobalProcessEntry = &TJovraTrackerCodeData::GlobalProcProcess;
+constexpr TEntryPoint GlobalPatternNoteEntry = &TJovraTrackerCodeData::GlobalProcProcessPatternNote;
+
+// Returns the unit when it takes calls at the entry point, nullptr otherwise.
+// A unit takes them once it is linked, has its instance slots and has not
+// faulted.
+TJovraTrackerCodeData* CallableUnit(TJovraTrackerCodeData* unit, TEntryPoint entry) {
+  if (unit == nullptr) {
+    return nullptr;
+  }
   // InstanceData is non-null only after a link succeeded, because LoadCodeData releases it
   // whenever linking or slot allocation fails. A zero entry means the linker reported no such
   // symbol.
-  return unit != nullptr && entry != 0 && unit->InstanceData != nullptr && unit->Faulted == 0;
+  const bool callable = unit->*entry != 0 && unit->InstanceData != nullptr && unit->Faulted == 0;
+  return callable ? unit : nullptr;
 }
 
 TJovraTrackerCodeData* UnitOf(const TJovraTrackerInstrument* instrument) {
@@ -74,20 +91,21 @@
 }
 
 bool CodeHasNoteOn(const TJovraTrackerInstrument* instrument) {
-  const TJovraTrackerCodeData* unit = UnitOf(instrument);
-  return unit != nullptr && Callable(unit, unit->SynthProcInstanceNoteOn);
+  return CallableUnit(UnitOf(instrument), InstanceNoteOnEntry) != nullptr;
 }
 
 void CodeNoteOn(PJovraTrackerInstance instance, TJovraTrackerInstrument* instrument, PJovraTrackerChannel channel,
                 uint32_t note, uint32_t velocity) {
-  // This does no check of its own. CallCodeEntry refuses unlinked, faulted or unbound units
-  // anyway, so this returns quietly without a CodeHasNoteOn test.
-  CallInstanceNoteOn(instance, UnitOf(instrument), channel->Index, note, velocity);
+  // Callers need no CodeHasNoteOn test of their own; without a callable unit this does nothing.
+  TJovraTrackerCodeData* unit = CallableUnit(UnitOf(instrument), InstanceNoteOnEntry);
+  if (unit != nullptr) {
+    CallInstanceNoteOn(instance, unit, channel->Index, note, velocity);
+  }
 }
 
 void CodeNoteOff(PJovraTrackerInstance instance, TJovraTrackerInstrument* instrument, PJovraTrackerChannel channel) {
-  TJovraTrackerCodeData* unit = UnitOf(instrument);
-  if (unit != nullptr && Callable(unit, unit->SynthProcInstanceNoteOff)) {
+  TJovraTrackerCodeData* unit = CallableUnit(UnitOf(instrument), InstanceNoteOffEntry);
+  if (unit != nullptr) {
     CallInstanceNoteOff(instance, unit, channel->Index);
   }
 }
@@ -107,34 +125,44 @@
 }
 
 bool CodeHasProcess(PJovraTrackerInstance, const TJovraTrackerInstrument* instrument) {
-  const TJovraTrackerCodeData* unit = UnitOf(instrument);
-  return unit != nullptr && Callable(unit, unit->SynthProcInstanceProcess);
+  return CallableUnit(UnitOf(instrument), InstanceProcessEntry) != nullptr;
 }
 
 bool CodeInstanceProcess(PJovraTrackerInstance instance, TJovraTrackerInstrument* instrument,
                          PJovraTrackerChannel channel, float* buffer, int32_t frames, float phaseStep) {
+  // A voice whose unit takes no calls cannot sound any further, so it counts as ended.
+  TJovraTrackerCodeData* unit = CallableUnit(UnitOf(instrument), InstanceProcessEntry);
+  if (unit == nullptr) {
+    return false;
+  }
   // A nonzero frame count from the code means the voice is still sounding. Zero, from the code or
   // from a failed call, ends it.
-  return CallInstanceProcess(instance, UnitOf(instrument), channel->Index, buffer, frames, phaseStep) != 0;
+  return CallInstanceProcess(instance, unit, channel->Index, buffer, frames, phaseStep) != 0;
 }
 
 bool GlobalCodeHasProcess(PJovraTrackerInstance instance) {
-  const TJovraTrackerCodeData* unit = instance->CodeData;
-  return unit != nullptr && Callable(unit, unit->GlobalProcProcess);
+  return CallableUnit(instance->CodeData, GlobalProcessEntry) != nullptr;
 }
 
 bool CodeGlobalProcess(PJovraTrackerInstance instance, float* buffer, int32_t frames) {
+  // False tells the caller to mix the channels itself.
+  TJovraTrackerCodeData* unit = CallableUnit(instance->CodeData, GlobalProcessEntry);
+  if (unit == nullptr) {
+    return false;
+  }
   // The code gets the channel buffers as one guest address, so ChannelsBuffers must lie in the
   // guest arena.
-  return CallGlobalProcess(instance, instance->CodeData, buffer, EngineGuestAddress(instance->ChannelsBuffers), frames);
+  return CallGlobalProcess(instance, unit, buffer, EngineGuestAddress(instance->ChannelsBuffers), frames);
 }
 
 bool GlobalCodeHasPatternNote(PJovraTrackerInstance instance) {
-  const TJovraTrackerCodeData* unit = instance->CodeData;
-  return unit != nullptr && Callable(unit, unit->GlobalProcProcessPatternNote);
+  return CallableUnit(instance->CodeData, GlobalPatternNoteEntry) != nullptr;
 }
 
 void CodeGlobalPatternNote(PJovraTrackerInstance instance, int pattern, int row, int tick, int channel,
                            const TJovraTrackerPatternNote& cell) {
-  CallGlobalProcessPatternNote(instance, instance->CodeData, pattern, row, tick, channel, cell);
+  TJovraTrackerCodeData* unit = CallableUnit(instance->CodeData, GlobalPatternNoteEntry);
+  if (unit != nullptr) {
+    CallGlobalProcessPatternNote(instance, unit, pattern, row, tick, channel, cell);
+  }
 }
